The privacy policy dialog shows a long text as one uniform block. Its headings look just like the paragraphs below them, and Page Up, Page Down, Home and End do nothing once they reach the dialog, for instance while the close button has the focus. Make the headings stand out in bold and let those four keys scroll the policy. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous heading. This matters to readers who look for one topic or work without a mouse. The policy wording, Escape and the handling of Enter must stay as they are.

The constructor hands the result of policyText() to setPlainText(), and no formatting follows. The comment there gives a good reason: line breaks are kept and no character is read as markup. The price is that every line gets the same character format, so a heading differs from a paragraph only by being short and having an empty line above it. In a long text that is a weak signal for someone who wants one particular topic.

The keyboard side has its own cause. keyPressEvent() tests for Escape and does nothing else, and since it doesn't call the base class or ignore the event, every other key ends there. That is deliberate for Enter, as the comment says. It also means that a Page Down which the focused widget leaves unhandled is dropped. A push button has no use for Page Down, so while the close button has the focus, the reader can't page through the policy.

For the bold headings, one alternative is to write the policy as HTML and call setHtml(). I reject it because it gives up the plain text guarantee that the constructor comment states, and it would change what policyText() returns. That function is public, and a test expects its result to start with "Privacy Policy" and a line break. Formatting the finished document leaves the string alone, so the wording stays the same for every user of the function.

The headings therefore have to be recognised from the text. The comment in policyText() describes the layout: a single line break ends a heading, and a blank line separates sections. In a QTextDocument each line becomes a block, so a heading is a non-empty block with an empty block before it and a non-empty block after it. A separate list of heading strings would be the other choice, but it would duplicate the wording and go stale as soon as someone renames a section.

The title needs its own rule. "Privacy Policy" is followed by two line breaks, so the block after it is empty and the general rule would turn it down. Block number 0 is accepted without looking at the next block. The paragraph that follows the title has an empty block before it, and if an empty block also follows it, the rule correctly treats it as body text. The ends of the document need no extra check, because previous() and next() return an invalid block there and its text() is empty.

Take a short text as an example: "Title", an empty line, "Intro.", an empty line, "Topic", "Body.". Today all six blocks look alike. With isHeading(), block 0 passes as the title, "Intro." fails because the block after it is empty, "Topic" passes, and "Body." fails because "Topic" stands directly before it. Only the two headings receive the bold weight. mergeCharFormat() sets just that property, so family, size and colour still come from wherever they come from now.

For the keys, I keep Escape as the first test and return right after on_closeButton_clicked(). The four scrolling keys then go to the vertical scroll bar through triggerAction(), which uses the bar's own page step and limits, so no distance has to be computed here. Passing unknown keys on to QDialog would be wrong, because Enter would then reach the default button handling that the existing comment wants to avoid. They still stop in this function.

With Ctrl held, Page Down and Page Up look for a heading instead. The position of a heading in scroll bar units is the current value plus the top of cursorRect() for that block, since cursorRect() is relative to the viewport. I subtract the document margin, because otherwise the title would sit a few pixels below 0, and the first Ctrl+Page Down from the very top would creep down by that margin instead of reaching the first section.

Suppose the headings lie at 0, 130 and 340 and the bar is at 200. Today Ctrl+Page Down and Ctrl+Page Up both leave it at 200. With the search, Ctrl+Page Down takes the first heading beyond 200 and sets 340, while Ctrl+Page Up takes the last heading before 200 and sets 130. The comparisons are strict, so pressing the key again at 130 moves on to 340 rather than finding 130 again.

The limits work out without special cases. If the maximum is 300, setValue(340) is clamped to 300, and the last heading is then on the screen though not at its top edge. Another Ctrl+Page Down asks for 340 again and stays at 300, and Ctrl+Page Up from there goes to 130. When no heading lies in the wanted direction, the target is the current value and nothing moves.

Two points about focus deserve care. If the text has the focus, it probably handles plain Page Up and Page Down itself, and the dialog then never gets them, which is fine because the effect is the same kind of scrolling. Arrow keys are a different matter: a focused push button uses them to move the focus, so they would not reach the dialog reliably, and I leave them out. Home and End go to the start and the end whatever modifier is held. The comment in policyText() should also say that its layout now has a reader in the code, because a stray blank line after a heading would silently cost it the bold weight and its place as a stop.

A test should check that the plain text of the edit still equals policyText(), that the title's character format is bold and that the paragraph after it is not. With the dialog shown and the key events sent to the dialog itself, End should bring the bar to its maximum and Home back to its minimum. Ctrl+Page Down from the top should increase the value, and Ctrl+Page Up should then return it to 0. Escape should still emit sig_destroyPrivacyScreen() once, and Enter should leave the dialog open.

@@ -3,6 +3,8 @@
  * Having no title bar, the dialog handles dragging itself through m_drag, and both the close
  * button and Escape end in on_closeButton_clicked(), which tells listeners before closing. The
  * look comes from two style sheets, set after setupUi() has created the widgets.
+ * The headings are found by the layout of the text. They are shown in bold, and Ctrl+Page Up and
+ * Ctrl+Page Down move from one to the next.
  */
 #include "PrivacyPolicy.h"
 
@@ -14,6 +16,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,6 +47,54 @@
     // An 800 by 600 area at (100, 100) has its centre at (499, 399), so a 400 by 300 window moves
     // to (299, 249). The window must have its final size by now.
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// A heading has an empty line before it and its text on the very next line. Just the title differs:
+// it opens the document and an empty line follows it. The invalid blocks before the first and after
+// the last one count as empty lines, because their text is empty.
+bool isHeading(const QTextBlock &block)
+{
+    if (block.text().isEmpty() || !block.previous().text().isEmpty())
+        return false;
+    return block.blockNumber() == 0 || !block.next().text().isEmpty();
+}
+
+// Changes just the weight of the headings; the text itself stays plain.
+void emboldenHeadings(QTextDocument *document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls to the nearest heading below the top of the view, or above it when `forward` is false.
+// Without such a heading the view stays where it is.
+void scrollToHeading(QTextEdit *edit, bool forward)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int current = bar->value();
+    // Without the margin the title lies at 0, so a view at the very top already counts as there.
+    const int margin = qRound(edit->document()->documentMargin());
+    int target = current;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        // cursorRect() is relative to the viewport, hence the scroll position on top of it.
+        const int top = current + edit->cursorRect(QTextCursor(block)).top() - margin;
+        if (forward && top > current) {
+            target = top;
+            break;
+        }
+        if (!forward && top < current)
+            target = top;
+    }
+    bar->setValue(target);
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     ui->textEdit->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
     // Set as plain text, so line breaks are kept and no character is read as markup.
     ui->textEdit->setPlainText(policyText());
+    emboldenHeadings(ui->textEdit->document());
     // The reporter is centred over its parent; covering the same spot covers it exactly.
     centre(this, parent ? (parent->parentWidget() ? parent->parentWidget() : parent) : nullptr);
 }
@@ -84,9 +140,37 @@
 void PrivacyPolicy::keyPressEvent(QKeyEvent *event)
 {
     // QDialog's own handling of Escape would reject the dialog without sending the signal. Other
-    // keys stop here, so Enter does not reach the default button handling either.
-    if (FramelessFrame::isEscape(event))
+    // keys stop here, used for scrolling or not, so Enter does not reach the default button
+    // handling either.
+    if (FramelessFrame::isEscape(event)) {
         on_closeButton_clicked();
+        return;
+    }
+
+    QScrollBar *bar = ui->textEdit->verticalScrollBar();
+    const bool byHeading = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        if (byHeading)
+            scrollToHeading(ui->textEdit, false);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        if (byHeading)
+            scrollToHeading(ui->textEdit, true);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
 }
 
 void PrivacyPolicy::mousePressEvent(QMouseEvent *event)
@@ -102,7 +186,8 @@
 QString PrivacyPolicy::policyText()
 {
     // Adjacent literals join into one string: a single line break ends a heading, and a blank line
-    // separates sections.
+    // separates sections. isHeading() relies on this layout: a blank line between a heading and its
+    // text would make it look like a paragraph. Just the title has a blank line after it.
     return QStringLiteral(
         "Privacy Policy\n\n"
         "Kelmora Communications respects your privacy. This policy explains how we collect, use and handle "
